The GIF writer always records a pixel aspect ratio of zero, so a page whose horizontal and vertical resolutions differ, such as a fax scan, loses its proportions. Record the ratio for such pages when the format can express it. Other pages should keep the zero.

The logical screen descriptor ends with the pixel aspect byte, and the writer puts a literal 0 there, which in GIF89a means that no information is given. The page does know better: Dib carries xDpi and yDpi. A fax page at 204 by 98 dpi has pixels about twice as tall as they are wide, yet its file says nothing about that, so a reader that honours the byte has no way to restore the shape.

GIF89a defines the ratio as pixel width over pixel height, stored so that (byte + 15) / 64 gives it back. Pixel width is the inverse of the horizontal resolution, so the ratio is yDpi / xDpi, and the division must not be turned round. I prefer filling in this byte to resampling the page, because writers never change the page and the pixel data can stay as it is. I compute in int64_t because multiplying a large yDpi by 64 could overflow an int, and I round to the nearest step.

For 204 by 98 dpi the byte is 0 today. With the change, 98 * 64 / 204 rounds to 31, so the byte becomes 16, which reads back as 31/64, or about 0.48. A 200 by 200 page gives 0 before and after. An unset or negative resolution also keeps 0. At 600 by 100 dpi the scaled ratio is 11, which falls below the smallest value that the byte can hold, so I write 0 rather than clamp to a ratio that is wrong. Nearly equal resolutions may round to 49, which is exactly 1:1 and still true.

The format description at the top promises aspect 0, so it has to change too. A test should pin the byte for 204 by 98, for the swapped resolutions, for equal ones and for an out-of-range pair. It still has to be checked that the page pipeline keeps xDpi and yDpi in step with the pixels when it resizes a page.

@@ -6,7 +6,8 @@
 //
 //   "GIF89a"
 //   logical screen   width, height (LE16), packed 0x80|((bits+7)<<5)|(bits-1),
-//                    background 0, aspect 0
+//                    background 0, pixel aspect (0 unless the page's
+//                    horizontal and vertical resolutions differ)
 //   global colours   2^bits entries of red, green, blue
 //   graphic control  21 F9 04, flags 0, delay 0, transparent index 255, 00
 //   image descriptor 2C, left 0, top 0, width, height, packed 0
@@ -149,6 +150,18 @@
     std::vector<uint16_t> codes_;
 };
 
+// The pixel aspect byte: a pixel's width over its height, times 64, less 15.
+// The width over the height is yDpi / xDpi, as a finer resolution makes a
+// smaller pixel. 0 (no information) when the resolutions are equal or unset,
+// or when their ratio is outside what the byte can hold.
+unsigned PixelAspect(const Dib &page) {
+    if (page.xDpi <= 0 || page.yDpi <= 0 || page.xDpi == page.yDpi)
+        return 0;
+    const int64_t scaled = (int64_t(page.yDpi) * 64 + page.xDpi / 2) / page.xDpi;
+    const int64_t value = scaled - 15;
+    return value >= 1 && value <= 255 ? unsigned(value) : 0;
+}
+
 } // namespace
 
 Status WriteGif(const Dib &page, const std::string &path) {
@@ -171,7 +184,7 @@
         sink.U16LE(unsigned(page.height));
         sink.U8((0x80 | ((bits + 7) << 5) | (bits - 1)) & 0xff);
         sink.U8(0); // background colour index
-        sink.U8(0); // pixel aspect ratio
+        sink.U8(PixelAspect(page));
         // Global colour table.
         for (int i = 0; i < tableSize; ++i) {
             RgbQuad c = i < inUse ? page.palette[size_t(i)] : RgbQuad{};
